Tests in the system file reader suite that turn asynchronous reading off or switch on UTF-8 mode put the setting back only in their last statement. Both settings are process-wide. If such a test ends early, through a fatal assertion or an error raised by the reader, the changed setting stays in force and the remaining tests in the process run under it. One real failure can then cause misleading failures elsewhere, or hide the configuration that later tests were meant to cover. Both settings should be put back however the test ends, with the existing checks unchanged.

Two tests here change process-wide state. The loop over compression codes and byte orders calls SetAsynchReading(async) for each variant and calls SetAsynchReading(true) once, after the loop. The encoding test saves qUTF8mode() in utf8, calls SetUTF8mode(1), and calls SetUTF8mode(utf8) after DeleteLine(same). In both, the restoring call is an ordinary statement at the bottom of the function, so it runs only if control gets there.

There are two ordinary ways not to get there. A failing ASSERT_ macro in googletest returns from the function at that point, so any such failure in the loop body outside the agree lambda skips the final SetAsynchReading(true). An exception does the same: the SystemFileDataSource constructor, called right after MakeFile once the switch is set, raises its errors through ThrowError, and GetSystemFile opens a file through the same class. Googletest by default catches an exception that escapes a test and goes on to the next one, in the same process and with whatever setting was left behind.

Take a variant with async false whose constructor raises 1204. At present the switch has been given 0, the final call is skipped, and later tests in that process read synchronously. Now take a process whose qUTF8mode() is 0 and let GetSystemFile raise: SetUTF8mode(1) has already run, SetUTF8mode(utf8) never does, and the mode stays 1. With restoration tied to scope, the first case ends with the switch given 1 and the second with the mode back at 0. The original error is still reported, because nothing catches it on the way out.

The natural tool is an object whose destructor restores the setting, since destructors run on a normal end, an early return and stack unwinding alike. Catching exceptions around the test bodies would miss the early return, and replacing ASSERT_ with EXPECT_ would let a test carry on after a state it cannot use. A fixture with TearDown would also work, but it would apply to every test under the SystemFileReaderTest name, although only two of them touch these settings. Two small local classes keep the cost where the change of state happens.

The two classes do not restore in quite the same way. The UTF-8 mode has a getter, so Utf8ModeScope can remember the value it found and put exactly that back, as the test does today. For asynchronous reading this code only ever uses the setter, and the present test restores to on without asking what was there before. I keep that convention, so AsynchReadingScope always turns the switch on at the end. Its comment has to say so plainly, because a reader would otherwise expect the previous value to come back.

Placement matters in the loop. The object takes the place of the SetAsynchReading(async) call, before MakeFile and before src is constructed. Locals are destroyed in reverse order, so src, and whatever is made after it in the iteration, goes away before the switch is turned on again, and no live reader sees the switch change. The one visible difference is that the switch goes back to on between variants rather than once at the end. The next iteration sets its own value before it writes or opens anything, so each variant still runs under the mode its trace message states.

In the encoding test the scope object is declared where the mode is saved today, so it lasts until the function ends and DeleteLine(same) still runs in UTF-8 mode. Both classes delete their copy operations, since a copy would restore the setting twice, the first time possibly too early. The old free function has no further role once its body moves into AsynchReadingScope, and keeping it would invite another unguarded call.

No expectation needs to change: the variants, the row comparisons and the check that GetSystemFile returns the reader itself stay as they are. The property worth pinning down is that the settings are restored on an abnormal exit, and that now follows from the destructors. I would not add a test that fails deliberately to show it, because that would mostly exercise the language rather than the reader. Passing runs should report the same results as before.

@@ -41,13 +41,37 @@
 
 namespace {
 
-// Sets the process-wide asynchronous-reading switch.
-void SetAsynchReading(bool on) {
-    // The switch takes a pointer to a 64-bit integer: 1 turns asynchronous reading on, 0 turns it
-    // off.
-    const int64_t mode = on ? 1 : 0;
-    SETASYNCHREADING(&mode);
-}
+// Sets the process-wide asynchronous-reading switch for one scope. The destructor always turns it
+// on, the setting the other tests run with, however the scope is left: at its end, by a fatal
+// assertion or by an exception.
+class AsynchReadingScope {
+public:
+    explicit AsynchReadingScope(bool on) { Set(on); }
+    ~AsynchReadingScope() { Set(true); }
+    AsynchReadingScope(const AsynchReadingScope&) = delete;
+    AsynchReadingScope& operator=(const AsynchReadingScope&) = delete;
+
+private:
+    static void Set(bool on) {
+        // The switch takes a pointer to a 64-bit integer: 1 turns asynchronous reading on, 0 turns
+        // it off.
+        const int64_t mode = on ? 1 : 0;
+        SETASYNCHREADING(&mode);
+    }
+};
+
+// Sets the process-wide UTF-8 mode for one scope. The destructor puts back the mode found, however
+// the scope is left.
+class Utf8ModeScope {
+public:
+    explicit Utf8ModeScope(int mode) : fFound(qUTF8mode()) { SetUTF8mode(mode); }
+    ~Utf8ModeScope() { SetUTF8mode(fFound); }
+    Utf8ModeScope(const Utf8ModeScope&) = delete;
+    Utf8ModeScope& operator=(const Utf8ModeScope&) = delete;
+
+private:
+    const int fFound;
+};
 
 // Tests that loop over these two orders read each file once in the host's order and once in the
 // order built with true, so the reader's swapping runs whatever the host is.
@@ -237,7 +261,8 @@
         const int compression = v % 3;
         SCOPED_TRACE(testing::Message() << "async " << async << " reversed " << order.Reversed() << " code "
                                         << compression);
-        SetAsynchReading(async);
+        // Declared before the source, so the switch changes back only after the readers are gone.
+        AsynchReadingScope asynchReading(async);
         const std::string path = MakeFile(dir.File("s.sys"), order, compression, SmallDictionary, rows);
         SystemFileDataSource src(path, "", false);
         EXPECT_EQ(src.GetCompressionLevel(), compression);
@@ -293,8 +318,6 @@
             EXPECT_EQ(other->GetCase().Cells()[4].d, rows[size_t(i)][4].d);
         }
     }
-    // Restores the switch to on for the tests that follow.
-    SetAsynchReading(true);
 }
 
 // Declared -1 or 100 becomes the 90 rows read, but a too-low 80 stays at 80 even after all 90 rows
@@ -468,8 +491,7 @@
               std::make_tuple(1, 1, 1));
 
     // A file in the process's encoding gets the reader itself, without warnings.
-    const int utf8 = qUTF8mode();
-    SetUTF8mode(1);
+    Utf8ModeScope utf8(1);
     Monitor monitor;
     SysFileBuilder u;
     u.Variable({.name = "A"}).ExtensionText(20, "UTF-8").End();
@@ -478,7 +500,6 @@
     EXPECT_NE(dynamic_cast<SystemFileDataSource*>(same), nullptr);
     EXPECT_TRUE(monitor.messages.empty());
     DeleteLine(same);
-    SetUTF8mode(utf8);
 }
 
 TEST(SystemFileReaderTest, MalformedFilesRaiseTheirErrors) {
